The mesh unit tests leave parts of the documented behaviour unchecked, so a swapped axis or a skipped corner could pass. Tangent frames are compared in single components, and only for an unrotated mapping. The kept w members are read on one vertex, without the binormal. The eight box corners and the half-extents are not checked. No bad index sits in a triangle's middle corner, and no test shows that a usable list is accepted without a report. Please cover these cases without weakening an existing check. Engine behaviour must not change.

The tests here check the right functions, but often only one number of a result. In the collinear case, apart from normal[2], which is compared on every vertex, vertex 0 has tangent[0] and binormal[1] compared with 1, vertex 1 has only tangent[0] compared, and vertex 2 only binormal[1]. The binormal of vertex 1 and the tangent of vertex 2 are merely required to be finite. The comment there says that both vertices keep the good triangle's directions, which is more than the checks establish.

A concrete value shows how much slips through. A tangent of (0.999, 0.045, 0) has a length of almost exactly 1, and its first component is within 2e-3 of 1, so the present check accepts it although it leans about two and a half degrees towards y. Comparing all three components with (1, 0, 0) rejects it, because 0.045 is far outside the tolerance. I keep 2e-3, since the file already uses that tolerance for these normalised vectors.

That comparison is needed for tangents, binormals, normals and the box members, so a small helper in the anonymous namespace is justified. It takes vec3_t, because the bounds members already have that type and the fixture's Vec turns a vertex array into one. The tolerance is a parameter: the frames need 2e-3, while the box values can be exact. An index is printed on failure, in the same way as the existing loop prints i.

The collinear mapping also lines s up with x and t with y on its good triangle. Code that returned fixed axes without reading the texture coordinates would satisfy it. I want a second mapping in which s follows y and t follows minus x. For the triangle (0,0,0), (1,0,0), (0,1,0), the coordinates become (0,0), (0,-4) and (4,0), and the expected frame is tangent (0,1,0), binormal (-1,0,0) and normal (0,0,1). The factor 4 makes the unnormalised directions a quarter of a unit long, so the case also shows that the length is normalised.

I considered a mirrored mapping as well and decide against it. With mirrored coordinates, a normal taken from the triangle's geometry and one taken from tangent cross binormal point in opposite directions, and the header does not say which convention applies there. A rotation keeps the handedness, so each reasonable way of building the frame gives the same answer. The test should pin down only what is promised.

The w test has a similar gap. It sets all nine w members to 1.0 and then reads the tangent and normal w of vertex 2, so the binormal w is never read. Moreover, 1.0 is the value that careless code would be most likely to write, and such code would pass. With 1, 2 and 3 for tangent, binormal and normal, and a check on every vertex, code that overwrites w with 1.0 fails on the binormal, and so does code that leaves it at 0. The header states plainly that the w members are kept, so other values are fair input.

For the bounds, the header documents derived members that deserve their own case: eight corners in a fixed order, the half-extents under two names, the centre and the radius. I choose a box from (-5,-9,-4) to (-3,-5,-3). Its sides are 2, 4 and 1, so exchanged axes are noticed, and it lies entirely below zero, so a maximum that wrongly started at zero is noticed too. The half-extents are (1, 2, 0.5), the centre is (-4, -7, -3.5) and the radius is the square root of 5.25.

ComputeBounds can finish the box itself, or leave that to FinishBounds. The same expectations should hold on both routes, so the case runs once with finish true and once with finish false followed by FinishBounds. I do not assert what the derived members hold between those two calls, because the header makes no promise about that. The corner, extent and centre values are small multiples of one half and are exact in float, so a tolerance of zero is safe; the radius goes through a square root and gets EXPECT_FLOAT_EQ.

In the index table, the offending index is in the third corner twice and in the first corner once, never in the middle one. A check that skipped the middle corner would pass all four rows. The list {0, 4, 2, ...} with 4 vertices must give 0. Two more rows fix the other halves of the contract. With a bad index in both triangles the answer is 0, which a scan from the end would get wrong. With numTris equal to 1 and the bad index in the second triangle the answer is -1, because that triangle is not part of the list.

The reporting test covers only refusal, so a Mesh_CheckTriangles that always refused would satisfy it. The same six indices become usable with 8 vertices, since 7 is then the last valid index. That call must return true, and the log must not mention pot.cbm. I search for the mesh name instead of requiring an empty log, because the fixture starts several managers, and their start-up probably may print something of its own.

Everything stays within the test code, and no new include is needed: vec3_t comes with bounds.h, and std::sqrt with cmath. Each existing expectation is kept or replaced by a stricter one; the only inputs that change are the binormal and normal w values. All the new expectations follow from the header comments or from arithmetic on the inputs, so the engine should satisfy them as it stands.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// Compares all three components, each within tolerance; i names the vector
+// in a failure.
+void ExpectVecNear(const vec3_t& actual, const vec3_t& expected, float tolerance, int i) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << i;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << i;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << i;
+}
+
 // Two triangles in the z = 0 plane sharing vertices 1 and 2; the second
 // triangle's texture coordinates are collinear (all on the line s = t).
 TEST(TangentSpace, CollinearTextureCoordinatesLeaveNeighboursFinite) {
@@ -36,21 +44,40 @@
         ASSERT_TRUE(IsFiniteVec(v[i].tangent) && IsFiniteVec(v[i].binormal) && IsFiniteVec(v[i].normal)) << i;
         EXPECT_NEAR(v[i].normal[2], 1.0f, 2e-3f) << i;  // both triangles face +z
     }
-    // Vertex 0 sees only the good triangle: tangent along +x (s), binormal +y (t).
-    EXPECT_NEAR(v[0].tangent[0], 1.0f, 2e-3f);
-    EXPECT_NEAR(v[0].binormal[1], 1.0f, 2e-3f);
-    // Vertices 1 and 2 keep the good triangle's directions unchanged.
-    EXPECT_NEAR(v[1].tangent[0], 1.0f, 2e-3f);
-    EXPECT_NEAR(v[2].binormal[1], 1.0f, 2e-3f);
+    // Vertex 0 sees only the good triangle, and vertices 1 and 2 keep its
+    // directions unchanged: tangent along +x (s), binormal +y (t).
+    for (int i = 0; i < 3; ++i) {
+        ExpectVecNear(Vec(v[i].tangent), {1, 0, 0}, 2e-3f, i);
+        ExpectVecNear(Vec(v[i].binormal), {0, 1, 0}, 2e-3f, i);
+    }
+}
+
+// The texture turned by a quarter and repeated four times: s = 4y, t = -4x.
+TEST(TangentSpace, FrameFollowsTurnedTextureCoordinates) {
+    vertex_t v[3] = {MakeVertex(0, 0, 0, 0, 0), MakeVertex(1, 0, 0, 0, -4), MakeVertex(0, 1, 0, 4, 0)};
+    const uint32_t tris[3] = {0, 1, 2};
+    ComputeTangentSpace(v, 3, tris, 1);
+    for (int i = 0; i < 3; ++i) {
+        ExpectVecNear(Vec(v[i].tangent), {0, 1, 0}, 2e-3f, i);
+        ExpectVecNear(Vec(v[i].binormal), {-1, 0, 0}, 2e-3f, i);
+        ExpectVecNear(Vec(v[i].normal), {0, 0, 1}, 2e-3f, i);
+    }
 }
 
 TEST(TangentSpace, WMembersAreKept) {
     vertex_t v[3] = {MakeVertex(0, 0, 0, 0, 0), MakeVertex(1, 0, 0, 1, 0), MakeVertex(0, 1, 0, 0, 1)};
-    for (vertex_t& x : v) x.tangent[3] = x.binormal[3] = x.normal[3] = 1.0f;
+    for (vertex_t& x : v) {
+        x.tangent[3] = 1.0f;
+        x.binormal[3] = 2.0f;
+        x.normal[3] = 3.0f;
+    }
     const uint32_t tris[3] = {0, 1, 2};
     ComputeTangentSpace(v, 3, tris, 1);
-    EXPECT_EQ(v[2].tangent[3], 1.0f);
-    EXPECT_EQ(v[2].normal[3], 1.0f);
+    for (const vertex_t& x : v) {
+        EXPECT_EQ(x.tangent[3], 1.0f);
+        EXPECT_EQ(x.binormal[3], 2.0f);
+        EXPECT_EQ(x.normal[3], 3.0f);
+    }
 }
 
 TEST(Bounds, OnlyReferencedVerticesCount) {
@@ -69,6 +96,29 @@
     EXPECT_EQ(b.radius, 0.0f);  // no triangles: an empty box, no division anywhere
 }
 
+// Three different sides, wholly below zero on every axis: exchanged axes, or
+// a maximum that started at zero, would show.
+TEST(Bounds, DerivedMembersFollowFromMinAndMax) {
+    const vertex_t v[3] = {MakeVertex(-5, -5, -4, 0, 0), MakeVertex(-3, -9, -4, 0, 0),
+                           MakeVertex(-3, -5, -3, 0, 0)};
+    const uint32_t tris[3] = {0, 1, 2};
+    const vec3_t corners[8] = {{-5, -9, -4}, {-3, -9, -4}, {-3, -5, -4}, {-5, -5, -4},
+                               {-5, -5, -3}, {-5, -9, -3}, {-3, -9, -3}, {-3, -5, -3}};
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished by ComputeBounds" : "finished by FinishBounds");
+        bounds_t b;
+        ComputeBounds(b, v, tris, 1, finish);
+        if (!finish) FinishBounds(b);
+        ExpectVecNear(b.min, corners[0], 0.0f, 0);
+        ExpectVecNear(b.max, corners[7], 0.0f, 7);
+        for (int i = 0; i < 8; ++i) ExpectVecNear(b.corners[i], corners[i], 0.0f, i);
+        ExpectVecNear(b.halfExtents, {1, 2, 0.5f}, 0.0f, 0);
+        ExpectVecNear(b.extents, {1, 2, 0.5f}, 0.0f, 0);
+        ExpectVecNear(b.center, {-4, -7, -3.5f}, 0.0f, 0);
+        EXPECT_FLOAT_EQ(b.radius, std::sqrt(5.25f));
+    }
+}
+
 struct badMeshCase_t {
     uint32_t tris[6];
     unsigned numTris;
@@ -81,6 +131,9 @@
         {{0, 1, 2, 1, 2, 4}, 2, 1},   // 4 is the vertex count
         {{0, 1, 9, 1, 2, 3}, 2, 0},
         {{0xFFFFFFFFu, 1, 2, 0, 0, 0}, 1, 0},
+        {{0, 4, 2, 1, 2, 3}, 2, 0},   // the middle corner
+        {{0, 1, 4, 4, 1, 2}, 2, 0},   // the first of two bad triangles
+        {{0, 1, 2, 1, 2, 4}, 1, -1},  // the bad triangle is past the list's end
     };
     for (const badMeshCase_t& c : CASES) EXPECT_EQ(Mesh_FindBadTriangle(c.tris, c.numTris, 4), c.firstBad);
     EXPECT_EQ(Mesh_FindBadTriangle(nullptr, 0, 0), -1);
@@ -88,6 +141,12 @@
 }
 
 class MeshCheckReport : public ModelTest {};
+
+TEST_F(MeshCheckReport, UsableListIsAcceptedWithoutAReport) {
+    const uint32_t tris[6] = {0, 1, 2, 2, 1, 7};
+    EXPECT_TRUE(Mesh_CheckTriangles(tris, 2, 8, "pot.cbm"));  // 7 is the last vertex
+    EXPECT_EQ(Log().find("pot.cbm"), std::string::npos) << Log();
+}
 
 TEST_F(MeshCheckReport, BadTriangleIsReportedWithTheMeshName) {
     const uint32_t tris[6] = {0, 1, 2, 2, 1, 7};
